The Lang tests check table choice and placeholder filling only through translate(). tableFor() and substitute() are public but have no checks of their own. Nothing confirms that every listed key gives its table's text under both languages, or that the Translator fills values and signals a later locale change. A check that fails midway also leaves the shared Translator on the wrong locale for later tests. Please cover these paths directly, add cases for a regional Uyghur locale and for mixed value types, and make each test leave the Translator on "ug".

The class declares its checks as private slots, and the ones that concern table choice and placeholder filling all go through Lang::translate. That function does two jobs at once: it finds a table for the locale, then fills "%s" from the values. When such a check fails, the message shows a wrong text but not which of the two jobs went wrong. Lang::tableFor and Lang::substitute are public functions with documented results, so I want them tested directly.

For tableFor, the documented contract is a pointer to the table that fits the locale, or null when none fits. The translate rows only show the effect of a null: the key comes back instead of a text. A version of tableFor that returned an empty table for "en_US" would give the same visible effect, because a missing entry also gives the key. Only a direct check can tell those two results apart.

So the new test takes the tables for "ug" and "zh_CN", verifies that both pointers are set, and compares their contents with the entries of Lang::keys(). It then requires null for "en_US" and "de-DE", which covers both separators for a language without a table. I compare contents rather than addresses, because the header promises which table is used but not that the pointer leads into the same map object. I also use QVERIFY with operator== there, since a QMap has no readable form that QCOMPARE could print.

For substitute, a data-driven test suits best, because the cases differ only in text, values and expected result. The interesting inputs are ones the translation table may not contain. With the text "%s%s" and the values 1 and 2, the result has to be "12", which shows that filling resumes directly after the inserted value. With "100% of %s" and 5, the result has to be "100% of 5", so a bare percent sign is not taken for a placeholder.

The remaining substitute rows pin down the limits of the rule. No values leave "%s and %s" as it is, and a surplus value is dropped, so "%s!" with "a" and "b" gives "a!". A text without a placeholder ignores its value. A value that is itself "%s" must be copied in and not filled by the next value, so "%s, %s" with "%s" and "b" gives "%s, b". translate probably relies on substitute for its own filling, but these rows do not depend on that.

I could have expressed all of this as more translate rows instead. That would tie each case to a table entry of the right shape, and a corrected wording would then break a test about filling. Short neutral texts in the substitute test avoid that. I still add two translate rows, because they check how the two jobs work together under a real locale.

The first of those rows passes 40 as an int and "12" as a string to the Chinese yigilangini template, which has two placeholders. The expected text has 40 in the first position and 12 in the second, so it covers both the order of the values and the mix of types. The second row uses "ug_CN". The rows just above it strip a region only from "zh" locales, and the same rule has to lead "ug_CN" to the Uyghur text for "fanhui".

The next gap is breadth. bothTablesHoldTheSameKeys compares key lists, and verbatimTexts compares texts for selected rows, but neither looks up every key. I add a loop over both languages and over Lang::keyOrder() that compares Lang::translate, Lang::tr and the Translator's own tr with the table entry. It takes the expected text from the table, so it cannot notice a typing mistake in the table itself. That remains the job of the verbatim rows.

For that reason I also add two verbatim rows: the Chinese "title" with both placeholders and the Uyghur "yigilangini" with its comma and both placeholders. verbatimTexts itself gains two comparisons per row. The overload that takes values, called with an empty list, must give the same text as the overload without values, and the entry in Lang::keys() must hold the same characters. If a row ever fails, this separates a changed table entry from a faulty lookup.

The loop sets the locale on the Translator, which is a singleton, and this makes an existing weakness worse. Today translatorFollowsLocale restores "ug" in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure after the switch to "zh_CN" skips that statement and leaves the singleton on "zh_CN". A later test that relies on the current locale could then fail for no reason of its own.

Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure. Setting "ug" there gives a restore that does not depend on how a test ends. "ug" is the right value because it is the Translator's default member value. A small guard object inside each test would also work, but every future test that touches the locale would have to remember it.

In translatorFollowsLocale, the lines after the switch to "zh_CN" check the language code but not the locale string. I add a check that locale() still returns "zh_CN", since only languageCode() is meant to shorten it. I also call the Translator's tr with the values 40 and 12. QML uses that overload, whereas the present call on the Translator passes a key alone. The key is a QString, so the call cannot select QObject's tr, which takes a C string.

The end of that test also becomes a real check. At present the signal count is 1 after "zh_CN" is set twice, and the return to "ug" is not checked. With the new lines, "zh-TW" raises the count to 2 while the language code stays "zh", because the locale property itself has changed. The return to "ug" raises it to 3, turns right-to-left on again and gives the Uyghur text. A Translator that compared only language codes before it emitted would fail at the count of 2.

All the new expectations rest on what the headers promise or on texts that the existing rows already establish, so the program needs no change. One assumption is that setLocale compares the full locale string. The existing check that setting "zh_CN" again emits nothing fits this, and so does a NOTIFY signal on the locale property. The existing checks keep their expected values, and the only statement that loses its old role is the final restore, which the slot after each test now guarantees.

@@ -10,12 +10,24 @@
     Q_OBJECT
 private slots:
     void translate_data();
+    void cleanup();
     void translate();
+    void tableForPicksByLanguage();
+    void substitute_data();
+    void substitute();
     void bothTablesHoldTheSameKeys();
+    void everyKeyGivesItsTableText();
     void verbatimTexts_data();
     void verbatimTexts();
     void translatorFollowsLocale();
 };
+
+// Runs after every test, also after a failed one, so no test passes its locale on to the next
+// through the shared Translator.
+void TestLang::cleanup()
+{
+    Translator::instance()->setLocale(QStringLiteral("ug"));
+}
 
 // Each row passes its values in order into the key's template, one value per "%s" from left to
 // right. Left-over placeholders stay as they are and surplus values are dropped.
@@ -41,6 +53,11 @@
     QTest::newRow("ug title extra values ignored")
         << "ug" << "title" << QVariantList{QStringLiteral("Ali"), QStringLiteral("x"), 3}
         << QStringLiteral("ياخشىمۇسىز Ali");
+    // The order of the values decides which placeholder each one fills. An int and a string can be
+    // mixed in one list.
+    QTest::newRow("zh yigilangini int and string")
+        << "zh" << "yigilangini" << QVariantList{40, QStringLiteral("12")}
+        << QStringLiteral("共有 40 集 \u060C 更新到 12 集");
     // A key found in neither table comes back unchanged, and its values are not used.
     QTest::newRow("missing key") << "zh" << "no_such_key" << QVariantList{1}
                                  << QStringLiteral("no_such_key");
@@ -50,6 +67,9 @@
                                    << QStringLiteral("返回");
     QTest::newRow("zh-TW uses zh") << "zh-TW" << "baxbat" << QVariantList{}
                                    << QStringLiteral("首页");
+    // The same rule leads a Uyghur locale with a region to the "ug" table.
+    QTest::newRow("ug_CN uses ug") << "ug_CN" << "fanhui" << QVariantList{}
+                                   << QStringLiteral("قايتىش");
     // A locale whose language has no table, or an empty locale, gives the key itself rather than a
     // text from another table.
     QTest::newRow("unknown locale gives key") << "en_US" << "fanhui" << QVariantList{}
@@ -70,6 +90,46 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QCOMPARE(Lang::translate(locale, key, args), expected);
+}
+
+// Looks at the chosen table itself. Through translate, an empty table and no table look alike,
+// because both give the key back.
+void TestLang::tableForPicksByLanguage()
+{
+    const Lang::Table *ug = Lang::tableFor(QStringLiteral("ug"));
+    const Lang::Table *zh = Lang::tableFor(QStringLiteral("zh_CN"));
+    QVERIFY(ug && zh);
+    QVERIFY(*ug == Lang::keys().value(QStringLiteral("ug")));
+    QVERIFY(*zh == Lang::keys().value(QStringLiteral("zh")));
+    // A language without a table gives null, whichever separator follows it.
+    QVERIFY(!Lang::tableFor(QStringLiteral("en_US")));
+    QVERIFY(!Lang::tableFor(QStringLiteral("de-DE")));
+}
+
+// Short texts that are not in the table, so a reworded entry cannot break the filling rules.
+void TestLang::substitute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no placeholder") << "plain" << QVariantList{1} << "plain";
+    QTest::newRow("no values") << "%s and %s" << QVariantList{} << "%s and %s";
+    QTest::newRow("adjacent placeholders") << "%s%s" << QVariantList{1, 2} << "12";
+    QTest::newRow("surplus value dropped")
+        << "%s!" << QVariantList{QStringLiteral("a"), QStringLiteral("b")} << "a!";
+    // Only "%s" is a placeholder, so the bare percent sign stays and takes no value.
+    QTest::newRow("bare percent sign") << "100% of %s" << QVariantList{5} << "100% of 5";
+    QTest::newRow("value holding a placeholder")
+        << "%s, %s" << QVariantList{QStringLiteral("%s"), QStringLiteral("b")} << "%s, b";
+}
+
+void TestLang::substitute()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(Lang::substitute(text, args), expected);
 }
 
 // Both tables must hold the same 76 keys, listed in the same order. keyOrder must hold exactly
@@ -92,6 +152,23 @@
     QCOMPARE(Lang::keyOrder().last(), QStringLiteral("tiximukopcholpanlar"));
 }
 
+// Looks up every key in both languages, with the locale given and with the Translator's current
+// one. All the ways must lead to the table's own text.
+void TestLang::everyKeyGivesItsTableText()
+{
+    Translator *t = Translator::instance();
+    const QStringList locales = Lang::keys().keys();
+    for (const QString &locale : locales) {
+        const Lang::Table table = Lang::keys().value(locale);
+        t->setLocale(locale);
+        for (const QString &key : Lang::keyOrder()) {
+            QCOMPARE(Lang::translate(locale, key), table.value(key));
+            QCOMPARE(Lang::tr(key), table.value(key));
+            QCOMPARE(t->tr(key), table.value(key));
+        }
+    }
+}
+
 void TestLang::verbatimTexts_data()
 {
     QTest::addColumn<QString>("locale");
@@ -107,6 +184,11 @@
     QTest::newRow("yigilangini zh Arabic comma")
         << "zh" << "yigilangini" << QStringLiteral("共有 %s 集 \u060C 更新到 %s 集");
     QTest::newRow("kaivip zh") << "zh" << "kaivip" << QStringLiteral("VIP");
+    QTest::newRow("title zh two placeholders")
+        << "zh" << "title" << QStringLiteral("你好 %s ， 欢迎光临 %s");
+    QTest::newRow("yigilangini ug two placeholders")
+        << "ug" << "yigilangini"
+        << QStringLiteral("جەمئى قىسىمى %s قىسىم ، يىڭىلانغىنى %s قىسىم");
     QTest::newRow("tiximukopcholpanlar ug")
         << "ug" << "tiximukopcholpanlar" << QStringLiteral("تېخىمۇ كۆپ چولپانلار");
 }
@@ -118,6 +200,9 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(Lang::translate(locale, key), expected);
+    // An empty value list fills nothing, and the table entry holds the same characters.
+    QCOMPARE(Lang::translate(locale, key, QVariantList{}), expected);
+    QCOMPARE(Lang::keys().value(locale).value(key), expected);
 }
 
 // The translator is a shared singleton. The test sets "ug" before creating the spy, so that change
@@ -134,17 +219,27 @@
     // turns right-to-left off.
     t->setLocale(QStringLiteral("zh_CN"));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(t->locale(), QStringLiteral("zh_CN"));
     QCOMPARE(t->languageCode(), QStringLiteral("zh"));
     QVERIFY(!t->rightToLeft());
     // Lang::tr reads the singleton's current locale, here giving the "zh" text with 30 filled in.
     QCOMPARE(Lang::tr(QStringLiteral("viptime"), {30}), QStringLiteral("有效期限 : 30 天"));
     QCOMPARE(t->tr(QStringLiteral("fanhui")), QStringLiteral("返回"));
+    QCOMPARE(t->tr(QStringLiteral("yigilangini"), QVariantList{40, 12}),
+             QStringLiteral("共有 40 集 \u060C 更新到 12 集"));
 
     // Setting the same locale again emits nothing, so the count stays at 1.
     t->setLocale(QStringLiteral("zh_CN"));
     QCOMPARE(spy.count(), 1);
-    // Leaves the singleton on "ug", where this test found it.
+    // "zh-TW" is another locale, so the signal comes again although the language stays "zh".
+    t->setLocale(QStringLiteral("zh-TW"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(t->languageCode(), QStringLiteral("zh"));
+    // Going back to "ug" is announced too and turns right-to-left on again.
     t->setLocale(QStringLiteral("ug"));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(t->rightToLeft());
+    QCOMPARE(t->tr(QStringLiteral("fanhui")), QStringLiteral("قايتىش"));
 }
 
 QTEST_GUILESS_MAIN(TestLang)
